The control window tests leave things behind that outlive them. The protocol hooks keep pointing at this file's fake pool after its last test. The macro files that the import tests write stay in the user folder. When an assertion fails early in one of the three tests that attach the clock driver, the driver is never detached. One failure can then disturb unrelated tests and hide its own cause. After each test, passed or failed, the protocol hooks should be as they were before it, its macro files gone and the clock driver detached. All existing checks must stay.

The fixture already treats one global properly. Settings_Setup is held in a Restore member, so a case that changes it cannot reach the next test. The same care is missing for three other things that these tests change: the protocol hooks, the clock driver and the macro files on disk. I want all three to end with the test that caused them, whether the test passes or fails.

The hooks come first. SetUp ends with InstallPool, which points the protocol hooks at lambdas over the vectors in this file. Nothing in the fixture saves the earlier values. The hooks are plain global function pointers, each with a headless default. Once InstallPool has run, those defaults are gone for the rest of the process.

For a test of this fixture the leak is harmless, because the next SetUp installs an empty pool again. For another suite in the same program it is not. Suppose the last test here leaves a pool with one protocol. Under the present lines, Hook_Count_ProtBase still answers 1 to whoever calls it afterwards. With the hook put back, the caller gets whatever the hook answered before the fixture was built, which is probably the default. The result of such a later test then no longer depends on the order in which the suites run.

The clock driver is a different kind of leak. The three tests that attach it call AttachDriver_SysClock first and DetachDriver_SysClock as their last statement, with ASSERT_TRUE(Initialize_ControlDialog()) in between. A failed ASSERT in gtest returns from the test body. In that case the last statement is not reached.

Take the wall clock test with Initialize_ControlDialog returning false. Today the body attaches the driver, reports the failure and returns, and the driver stays attached while the following tests run. With the detach tied to the scope, the same failure is reported, the scope closes and the driver is detached. When the test passes, the driver is detached at the end of the body in both versions.

What an attached driver does to a test that does not expect one depends on the clock, which I do not want to reason about from here. At best the later test is unaffected; at worst it probably waits for time that nobody advances. Either way the first failure should be the only one that I have to read, so the detach must not depend on reaching the end.

For the driver I use AtExit, the scope guard that other tests in this file already use for their shutdowns. It stands directly after the attach, so the detach runs exactly when an attach has happened. Moving the driver into the fixture would be the alternative, but then every test would run with a driver attached, including those that have never needed one. That changes the conditions of tests that are not at fault.

In the store switch test the guard is declared before the three Restore objects. Destruction runs in reverse order, so the fields are put back first and the driver is detached last. Today the detach comes before those destructors. Putting three flags back probably does not involve the clock, so the order should not matter.

For the hooks I collect one Restore per replaced pointer in a struct, PoolHooks, and give the fixture a member of that type. There are sixteen of them. Members are constructed before SetUp, so the values saved are those from before any module initialisation or InstallPool. They are destroyed after TearDown, so while the base class shuts the modules down, the hooks still answer from the pool as they do today. Rewriting InstallPool so that each assignment becomes its own guard would work too, but it would touch every lambda and would need a delayed construction, because the installation has to stay after the InitModule calls.

The weak spot of PoolHooks is that its list is separate from InstallPool, so a hook can be missing from it. I therefore want a test that covers each of the sixteen. It sets every hook to nullptr, opens a scope with a PoolHooks object and InstallPool inside, and afterwards expects every hook to be nullptr again. If one member were missing, that hook would still hold InstallPool's lambda and its own line would fail. An outer PoolHooks object brings the pool back before TearDown, so no null hook is left when the modules shut down.

The files are the third leak. WriteFile creates a file in the user folder, returns the path and forgets it, so each macro file written by an import test remains after the run. The marker helper of the dialog world shows the better habit, since it removes its file in its destructor. WriteFile is mostly used inline, with its result passed straight on to the reader, so an object that owns the file would make those calls clumsier. Recording the path in a vector and removing the files in TearDown leaves every call as it is.

I record the path before the stream opens, so even a half-written file is covered. Two calls with the same name record the path twice, and the second removal finds nothing, which std::filesystem::remove treats as no error. I pass an error_code so that a file that cannot be removed does not throw out of TearDown. The removal comes after the base class TearDown, so the modules are already shut down when the files go.

A second small test pins this down. It writes two files, asserts that both exist, calls the removal and expects both to be gone and the record to be empty. With two files it also shows that the loop does not stop at the first one. The files named there are not read by anything, so their content does not matter.

I cannot pin the driver's detachment on failure in the same way, because that would need a test that fails on purpose. The guard is simple enough to trust there. No existing expectation changes, and nothing outside this file has to follow.

@@ -136,6 +136,39 @@
   };
 }
 
+// Saves each hook that InstallPool replaces and puts it back when it goes out of scope. A hook
+// newly replaced there needs its line here and in the test of these hooks.
+struct PoolHooks {
+  Restore<decltype(Hook_Count_ProtBase)> count{Hook_Count_ProtBase};
+  Restore<decltype(Hook_GetName_ProtBase)> getName{Hook_GetName_ProtBase};
+  Restore<decltype(Hook_SetName_ProtBase)> setName{Hook_SetName_ProtBase};
+  Restore<decltype(Hook_GetPosition_ProtBase)> getPosition{Hook_GetPosition_ProtBase};
+  Restore<decltype(Hook_SetPosition_ProtBase)> setPosition{Hook_SetPosition_ProtBase};
+  Restore<decltype(Hook_Exists_ProtBase)> exists{Hook_Exists_ProtBase};
+  Restore<decltype(Hook_FindProtocol_ProtBase)> findProtocol{Hook_FindProtocol_ProtBase};
+  Restore<decltype(Hook_StartProtocol_ProtRun)> startProtocol{Hook_StartProtocol_ProtRun};
+  Restore<decltype(Hook_EventCount_ProtBase)> eventCount{Hook_EventCount_ProtBase};
+  Restore<decltype(Hook_EventSkipped_ProtBase)> eventSkipped{Hook_EventSkipped_ProtBase};
+  Restore<decltype(Hook_IsBlockingEvent_ProtRun)> isBlocking{Hook_IsBlockingEvent_ProtRun};
+  Restore<decltype(Hook_Process_NonBlocking_Event_ProtRun)> process{Hook_Process_NonBlocking_Event_ProtRun};
+  Restore<decltype(Hook_AllocateProtocol_ProtProcs)> allocate{Hook_AllocateProtocol_ProtProcs};
+  Restore<decltype(Hook_AppendEvent_ProtDialog)> appendEvent{Hook_AppendEvent_ProtDialog};
+  Restore<decltype(Hook_SetEventText_ProtBase)> setEventText{Hook_SetEventText_ProtBase};
+  Restore<decltype(Hook_CheckMacroText_ProtMacros)> checkMacro{Hook_CheckMacroText_ProtMacros};
+};
+
+// Paths of the files that WriteFile made and RemoveWrittenFiles has not removed yet.
+std::vector<std::string> Written;
+
+// A file that is already gone, or was recorded twice, is no error.
+void RemoveWrittenFiles() {
+  for (const std::string& path : Written) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+  }
+  Written.clear();
+}
+
 // Each test gets a fresh dialog world, notebook and modules, with the settings below in force
 // before the control and oscilloscope modules initialise.
 class ControlDialogTest : public world::DialogWorld {
@@ -160,9 +193,16 @@
     InitModule_CursorUt();
     InstallPool();
   }
+  void TearDown() override {
+    world::DialogWorld::TearDown();
+    RemoveWrittenFiles();
+  }
   // Brings Settings_Setup back after each test, so cases that change it do not reach the next
   // test.
   Restore<ConfigurationRecord> settings{Settings_Setup};
+  // Saved before SetUp and put back after TearDown, so the modules shut down with the pool still
+  // behind the hooks and other suites do not see it.
+  PoolHooks poolHooks;
 };
 
 // The control window's dialog record, used by all helpers below.
@@ -219,11 +259,69 @@
   char folder[256];
   UserFolder_SysFiles(folder, 255);
   const std::string path = std::string(folder) + name;
+  // Recorded first, so TearDown removes the file even when writing it fails halfway.
+  Written.push_back(path);
   std::ofstream(path) << content;
   return path;
 }
 
 }  // namespace
+
+// The fixture's own cleaning up: no hook keeps pointing at this file's pool.
+TEST_F(ControlDialogTest, EachPoolHookComesBackToWhatItWas) {
+  // Brings the pool back at the end, as the shutdown of the modules may ask for it.
+  PoolHooks pool;
+  Hook_Count_ProtBase = nullptr;
+  Hook_GetName_ProtBase = nullptr;
+  Hook_SetName_ProtBase = nullptr;
+  Hook_GetPosition_ProtBase = nullptr;
+  Hook_SetPosition_ProtBase = nullptr;
+  Hook_Exists_ProtBase = nullptr;
+  Hook_FindProtocol_ProtBase = nullptr;
+  Hook_StartProtocol_ProtRun = nullptr;
+  Hook_EventCount_ProtBase = nullptr;
+  Hook_EventSkipped_ProtBase = nullptr;
+  Hook_IsBlockingEvent_ProtRun = nullptr;
+  Hook_Process_NonBlocking_Event_ProtRun = nullptr;
+  Hook_AllocateProtocol_ProtProcs = nullptr;
+  Hook_AppendEvent_ProtDialog = nullptr;
+  Hook_SetEventText_ProtBase = nullptr;
+  Hook_CheckMacroText_ProtMacros = nullptr;
+  {
+    PoolHooks saved;
+    InstallPool();
+    EXPECT_EQ(Hook_Count_ProtBase(), 0);
+    EXPECT_EQ(Hook_AllocateProtocol_ProtProcs(), 1);
+    EXPECT_EQ(Hook_Count_ProtBase(), 1);
+  }
+  EXPECT_TRUE(Hook_Count_ProtBase == nullptr);
+  EXPECT_TRUE(Hook_GetName_ProtBase == nullptr);
+  EXPECT_TRUE(Hook_SetName_ProtBase == nullptr);
+  EXPECT_TRUE(Hook_GetPosition_ProtBase == nullptr);
+  EXPECT_TRUE(Hook_SetPosition_ProtBase == nullptr);
+  EXPECT_TRUE(Hook_Exists_ProtBase == nullptr);
+  EXPECT_TRUE(Hook_FindProtocol_ProtBase == nullptr);
+  EXPECT_TRUE(Hook_StartProtocol_ProtRun == nullptr);
+  EXPECT_TRUE(Hook_EventCount_ProtBase == nullptr);
+  EXPECT_TRUE(Hook_EventSkipped_ProtBase == nullptr);
+  EXPECT_TRUE(Hook_IsBlockingEvent_ProtRun == nullptr);
+  EXPECT_TRUE(Hook_Process_NonBlocking_Event_ProtRun == nullptr);
+  EXPECT_TRUE(Hook_AllocateProtocol_ProtProcs == nullptr);
+  EXPECT_TRUE(Hook_AppendEvent_ProtDialog == nullptr);
+  EXPECT_TRUE(Hook_SetEventText_ProtBase == nullptr);
+  EXPECT_TRUE(Hook_CheckMacroText_ProtMacros == nullptr);
+}
+
+TEST_F(ControlDialogTest, WrittenFilesAreRemovedAgain) {
+  const std::string first = WriteFile("first.mac", "one\n");
+  const std::string second = WriteFile("second.mac", "two\n");
+  ASSERT_TRUE(std::filesystem::exists(first));
+  ASSERT_TRUE(std::filesystem::exists(second));
+  RemoveWrittenFiles();
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_TRUE(Written.empty());
+}
 
 TEST_F(ControlDialogTest, WindowsAreRealDialogsAndTheControlWindowIsHiddenWhenAmplifierOnly) {
   // Both modes on the same module state: each pass initialises both windows and shuts them down
@@ -496,6 +594,8 @@
 // command) shows on the Store switch at the next clock step.
 TEST_F(ControlDialogTest, TheStoreSwitchFollowsTheSetOpenedElsewhere) {
   AttachDriver_SysClock();
+  // Detached even when a failed assertion leaves the test early.
+  AtExit detached([] { DetachDriver_SysClock(); });
   ASSERT_TRUE(Initialize_ControlDialog());
   // The three fields are put back at the end, as each case changes them.
   Restore open(State_StimBase.Trees.DataFile.open);
@@ -523,11 +623,11 @@
     TimerTick_ControlDialog();
     EXPECT_EQ(SwitchValue_ControlDialog(StoreItem_ControlDialog), c.shown);
   }
-  DetachDriver_SysClock();
 }
 
 TEST_F(ControlDialogTest, ClockAndTimerFollowTheDigitsInVirtualTime) {
   AttachDriver_SysClock();
+  AtExit detached([] { DetachDriver_SysClock(); });
   ASSERT_TRUE(Initialize_ControlDialog());
   // Eight digits show whole seconds, ten add tenths.
   for (int16_t digits : {8, 10}) {
@@ -552,11 +652,11 @@
   TimerTick_ControlDialog();
   EXPECT_EQ(Text(TimerItem_ControlDialog), "00:00:06.0");
   EXPECT_NEAR(State_StimBase.TimerMarks[0], GetTime_RealTime() + 0.05, 1e-6);
-  DetachDriver_SysClock();
 }
 
 TEST_F(ControlDialogTest, WallClockJumpIsResyncedAtTheNextIdleMinuteCheck) {
   AttachDriver_SysClock();
+  AtExit detached([] { DetachDriver_SysClock(); });
   ASSERT_TRUE(Initialize_ControlDialog());
   // The first tick syncs the time difference to about zero.
   TimerTick_ControlDialog();
@@ -582,7 +682,6 @@
   Advance_SysClock(61.0);
   TimerTick_ControlDialog();
   EXPECT_NEAR(GetTimeDiff_RealTime(), 9.0, 0.01);
-  DetachDriver_SysClock();
 }
 
 TEST_F(ControlDialogTest, AverageAndComment) {
